A script author fixes a bad line by the number in the error message, but the tests barely check that number. `EveryMalformedLineIsNamed` looks for it in three of its twelve cases, and in those it is never higher than 2. A message that lost its line, or gave the wrong one, could pass unnoticed. We want the expected line checked for every malformed script, including ones with comments, blank lines, Windows line endings, times out of order or a byte order mark. Parsed commands should also be checked for the line they came from, after sorting.

The text `parseScript` returns in `error` is the whole user interface of a broken script. The person who wrote the script reads it, takes the line number and goes to that line. The header promises exactly this: a malformed line is an error naming its line number. The test called `EveryMalformedLineIsNamed` ought to hold the parser to that promise, and at present it mostly does not.

The table pairs a script text with a fragment of the message, and the loop only asks whether the fragment occurs somewhere in `p.error`. Only the cases for `soon`, `-2` and `jump` have fragments that begin with `script line`. The other nine start later in the sentence, for example `unknown key "Hyper"` or `a command must follow the time`. For those nine, the line number plays no part in whether the check passes.

Take `1 key Hyper`. Under the present check, `script line 1: unknown key "Hyper"` passes, but so would `script line 7: unknown key "Hyper"`, and so would `unknown key "Hyper"` with no number at all. With an expected line of 1 stored beside the text, the loop also looks for `script line 1: `, so the second and third messages fail while the first still passes.

There is a second weakness in the inputs. Eleven of the twelve texts are a single line, and the remaining one has its fault on line 2. A count that skipped comments or blank lines would go unnoticed there. I therefore want a few texts in which the fault sits further down. In `# warm-up\n\n1 jump` the bad command is on line 3, whereas a parser that counted only lines holding commands would say 1. The new check tells the two apart, and no present case does.

Two more texts cover other ways to get the number wrong. `1 press A\r\n2 key Hyper\r\n` has Windows line endings, and the fault must be on line 2 with the key quoted as plain `Hyper`. `5 quit\n1 press` has its times out of order. The broken command has the earlier time but stands second in the text, so the message must say 2. That matters because commands end up sorted by time, and a number taken from the sorted order would send the author to the wrong place. A fourth text puts `3 quit now` after two good lines, which is the plainest case of a fault on line 3.

I considered writing the full message into every table entry instead of adding a number. That would tie the test to the wording between the line number and the fragment, which the present entries leave open on purpose, and every rewording would then break it. A separate `line` field checks the part the author depends on and leaves the rest as loose as it is today. The three entries that already spell out `script line` keep their strings unchanged, because there the number and the rest of the sentence are checked as one piece, and splitting them would weaken that.

The prefix goes in a small helper, `linePrefix`, because the table loop and the byte order mark test both need it. It includes the colon and the space, so looking for line 1 cannot be satisfied by a message about line 12. I search for the prefix rather than demand that the message starts with it, since that is how the existing entries are checked. I infer that all parse errors share this prefix: the header's promise covers every malformed line, and the three spelled-out entries show the form for both a bad time and an unknown command.

Good commands have a `line` too, and the first test checks it for the hold alone, with `EXPECT_EQ(p.commands[2].line, 2)`. After sorting, the five commands come from lines 3, 5, 2, 6 and 7 of that script. Comparing the whole sequence shows that each number travels with its command through the sort and that the comment line and the blank line are counted. The existing hold check stays. The size is asserted earlier in the test, so indexing a five-element array is safe, and the failure text names the command's index.

The byte order mark deserves the same care, because it sits invisibly in front of the first word. The current test covers only a good script: it expects two commands and `PlayButton` as the first object. I add the lines of both commands, 1 and 2. I also add a test where the first word after the mark is wrong. For the mark followed by `soon press A`, the message must contain `script line 1: "soon" is not a time in seconds`. If the mark leaked into the word, the quotes would hold three extra bytes before `soon` and the check would fail. A second script puts the fault on line 2, so that the mark cannot shift the count either.

The parser itself needs no change for any of this, as these are expectations about behaviour it already promises. The loop still checks that no commands come back beside an error, and I want the same for the two byte order mark scripts, so that an error never arrives with half a script.

The comment at the head of the tests says that the malformed cases expect an empty command list beside the message. It stays true but becomes incomplete, so it should also say that the message carries the bad line's number. The helper returns a `std::string` and uses `std::to_string`, so the test includes `<string>` directly rather than relying on another header to bring it in.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lap {
 namespace {
 
+// How an error names the bad line. The colon keeps line 1 from matching line 12.
+std::string linePrefix(int line) {
+    return "script line " + std::to_string(line) + ": ";
+}
+
 // Feeds script text to parseScript and checks the commands, line numbers and error text that come
 // back. A parse gives either commands or an error, so the malformed cases expect an empty command
-// list beside the message. The last test moves parsed commands into a ScriptPlayer, adds it to an
-// Engine and samples the held keys as frames go by.
+// list beside the message, and the message must carry the bad line's number. The last test moves
+// parsed commands into a ScriptPlayer, adds it to an Engine and samples the held keys as frames
+// go by.
 TEST(Script, ReadsEveryCommandInTimeOrder) {
     auto p = parseScript(
         "# a comment line\n"
@@ -32,29 +40,43 @@
     EXPECT_EQ(p.commands[2].line, 2);
     EXPECT_TRUE(p.commands[3].on);
     EXPECT_EQ(p.commands[4].kind, ScriptCommand::Kind::Quit);
+    // Each command keeps its own line through the sort; the comment and the blank line count too.
+    const int lines[] = {3, 5, 2, 6, 7};
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].line, lines[i]) << "command " << i;
+    }
 }
 
 TEST(Script, EveryMalformedLineIsNamed) {
     struct Case {
         const char* text;
+        int line;  // the bad line's place in the text, from 1
         const char* error;
     };
     const Case cases[] = {
-        {"soon press A", "script line 1: \"soon\" is not a time in seconds"},
-        {"1 press A\n-2 quit", "script line 2: \"-2\" is not a time"},
-        {"1 jump", "script line 1: unknown command \"jump\""},
-        {"1 press", "write \"<t> press <ObjectName>\""},
-        {"1 key Hyper", "unknown key \"Hyper\""},
-        {"1 hold Up", "write \"<t> hold <Key> <seconds>\""},
-        {"1 hold Up -1", "is not a positive number of seconds"},
-        {"1 autodrive maybe", "write \"<t> autodrive on\" or \"off\""},
-        {"1 quit now", "\"quit\" takes nothing after it"},
-        {"nan quit", "is not a time"},
-        {"1e400 quit", "is not a time"},
-        {"5", "a command must follow the time"},
+        {"soon press A", 1, "script line 1: \"soon\" is not a time in seconds"},
+        {"1 press A\n-2 quit", 2, "script line 2: \"-2\" is not a time"},
+        {"1 jump", 1, "script line 1: unknown command \"jump\""},
+        {"1 press", 1, "write \"<t> press <ObjectName>\""},
+        {"1 key Hyper", 1, "unknown key \"Hyper\""},
+        {"1 hold Up", 1, "write \"<t> hold <Key> <seconds>\""},
+        {"1 hold Up -1", 1, "is not a positive number of seconds"},
+        {"1 autodrive maybe", 1, "write \"<t> autodrive on\" or \"off\""},
+        {"1 quit now", 1, "\"quit\" takes nothing after it"},
+        {"nan quit", 1, "is not a time"},
+        {"1e400 quit", 1, "is not a time"},
+        {"5", 1, "a command must follow the time"},
+        // Comments, blank lines and good commands count as lines, and so does a line ending in \r\n.
+        {"# warm-up\n\n1 jump", 3, "unknown command \"jump\""},
+        {"1 press A\n2 hold Up 1\n3 quit now", 3, "\"quit\" takes nothing after it"},
+        {"1 press A\r\n2 key Hyper\r\n", 2, "unknown key \"Hyper\""},
+        // The number follows the text, not the times.
+        {"5 quit\n1 press", 2, "write \"<t> press <ObjectName>\""},
     };
     for (const Case& c : cases) {
         auto p = parseScript(c.text);
+        EXPECT_NE(p.error.find(linePrefix(c.line)), std::string::npos)
+            << c.text << " should name line " << c.line << " but gave: " << p.error;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << c.text << " gave: " << p.error;
         // Good lines before the bad one are dropped too: "1 press A" in the second case leaves no
         // command.
@@ -69,6 +91,23 @@
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.commands.size(), 2u);
     EXPECT_EQ(p.commands[0].object, "PlayButton");
+    EXPECT_EQ(p.commands[0].line, 1);
+    EXPECT_EQ(p.commands[1].line, 2);
+}
+
+// The mark is invisible in an editor, so it must not turn up in the quoted word or shift the count.
+TEST(Script, AByteOrderMarkStaysOutOfTheErrorText) {
+    const std::string problem = "\"soon\" is not a time in seconds";
+    auto first = parseScript(
+        "\xEF\xBB\xBF"
+        "soon press A\n1 quit\n");
+    EXPECT_NE(first.error.find(linePrefix(1) + problem), std::string::npos) << first.error;
+    EXPECT_TRUE(first.commands.empty());
+    auto second = parseScript(
+        "\xEF\xBB\xBF"
+        "1 press A\nsoon quit\n");
+    EXPECT_NE(second.error.find(linePrefix(2) + problem), std::string::npos) << second.error;
+    EXPECT_TRUE(second.commands.empty());
 }
 
 // Overlapping holds of one key add up: the key stays down until the last ends.
